When a link check test fails, the message gives the actual answer as a bare number such as 102 or 105, and the reader has to look up its meaning. In the unplugged-cable test the same check runs once for TDO stuck low and once for TDO stuck high, and the message does not tell which case broke. Failures of the link check should show the actual and the expected result by number and name, and say whether the simulated core was in debug mode. The unplugged-cable test should also name the stuck TDO level. What the tests accept must stay the same.

The tests compare the result of CheckTargetLink directly with a LINK_ constant through EXPECT_EQ. On a mismatch, gtest prints both expressions and both values. The expected side therefore carries its name, because the constant is written in the source, but the actual side is only the call expression and an integer. Someone reading a log sees 102 or 105 and has to open the main window's header to learn what the check really said.

The loop over TdoStuckLow and TdoStuckHigh is the more awkward case. Both passes run the same EXPECT_EQ on the same line, so the line number does not separate them, and nothing in the message mentions the fault. If only one of the two levels were handled wrongly, the log would show one failure that could belong to either. Finding out which one means running the test again under a debugger or with a temporary print.

A third piece of information is missing everywhere: the state of the simulated core. LINK_OK and LINK_NO_DEBUG_MODE differ exactly in whether the core is halted in debug mode. When the check gives the wrong one of these, the first question is whether the check misread the target or the board was not in the state the test assumed. The board's test interface answers that through vrksim::testing::InDebugMode, and this file already uses ResetCore from the same namespace.

I put the message in one fixture helper, LinkAnswers, which runs the check once, compares the answer with the expected value and returns a gtest AssertionResult. The alternative is to stream extra text after each EXPECT_EQ, but the actual value is then no longer at hand unless every test stores it in a local first, and the wording would be repeated six times. Turning the int results into an enum with a printer would also work, but it would change the main window's interface for the sake of a test message. EXPECT_TRUE around the helper keeps every check non-fatal, as it is today.

The names come from a small switch over the three LINK_ constants. A value outside them is possible if the check itself is broken, so the switch falls through to a text saying that it is not a link check result, and the number is still printed beside it. I query InDebugMode only after a mismatch, so a passing test makes exactly the same calls as now. The query comes after the check, so it describes the core as the check left it, and that order belongs in the helper's comment.

For the loop I use SCOPED_TRACE with a text for the level in question. The trace ends with each pass of the loop, so the recovery check that follows, with the fault cleared, does not inherit a stale description. The Connect assertions stay as they are: they compare against the CONNECT_ codes, which are a separate set of constants, and they guard the setup rather than the link check.

Take the loop pass for TdoStuckHigh and suppose the check wrongly answers 1. Today the message shows the call with the value 1 and LINK_NO_DEVICE with the value 105, with no word about the fault. With the helper it reads "the link check answered 1 (LINK_OK), expected 105 (LINK_NO_DEVICE)", followed by the core's state and a trace line saying that TDO is stuck high. If the running-core test got 105 instead of 102, the message would name LINK_NO_DEVICE and LINK_NO_DEBUG_MODE in the same way.

The comparison is still exact equality against the same constants, in the same order and with the same number of link checks per test. The first test in particular must still run the check twice, because its second call shows that the check changes nothing. No separate test of the message text seems worthwhile; the existing cases pin the results, and the helper is short enough to verify by reading.

@@ -31,6 +31,30 @@
     void SetFaults(vrksim::Fault fault) {
         vrksim::TheBoard().SetFaults(static_cast<std::uint32_t>(fault));
     }
+    // The name of a link check result, for the failure messages.
+    static const char* LinkName(int link) {
+        switch (link) {
+        case LINK_OK:
+            return "LINK_OK";
+        case LINK_NO_DEVICE:
+            return "LINK_NO_DEVICE";
+        case LINK_NO_DEBUG_MODE:
+            return "LINK_NO_DEBUG_MODE";
+        }
+        return "not a link check result";
+    }
+    // Runs the link check once and passes when it answers `expected`. A failure gives both
+    // results by number and name, and the state in which the check left the simulated core.
+    ::testing::AssertionResult LinkAnswers(int expected) {
+        const int answer = m_dialog.CheckTargetLink();
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link check answered " << answer << " (" << LinkName(answer)
+               << "), expected " << expected << " (" << LinkName(expected)
+               << "); the simulated core is "
+               << (vrksim::testing::InDebugMode() ? "in debug mode" : "not in debug mode");
+    }
 
     testsupport::UiGlobalsGuard m_globals;
     CTargetDescription m_target;
@@ -40,33 +64,35 @@
 TEST_F(LinkCheckTest, AnswersOneWhileTheCoreIsHaltedInDebugMode) {
     std::uint32_t idcode = 0;
     ASSERT_EQ(m_dialog.m_pProgrammer->Connect(&idcode), CONNECT_OK);
-    EXPECT_EQ(m_dialog.CheckTargetLink(), LINK_OK);
-    EXPECT_EQ(m_dialog.CheckTargetLink(), LINK_OK); // and again: the check changes nothing
+    EXPECT_TRUE(LinkAnswers(LINK_OK));
+    EXPECT_TRUE(LinkAnswers(LINK_OK)); // and again: the check changes nothing
 }
 
 TEST_F(LinkCheckTest, AnswersNoDeviceWhenTheCableIsUnplugged) {
     std::uint32_t idcode = 0;
     ASSERT_EQ(m_dialog.m_pProgrammer->Connect(&idcode), CONNECT_OK);
     for (vrksim::Fault fault : {vrksim::Fault::TdoStuckLow, vrksim::Fault::TdoStuckHigh}) {
+        SCOPED_TRACE(fault == vrksim::Fault::TdoStuckLow ? "cable unplugged, TDO stuck low"
+                                                         : "cable unplugged, TDO stuck high");
         SetFaults(fault);
-        EXPECT_EQ(m_dialog.CheckTargetLink(), LINK_NO_DEVICE);
+        EXPECT_TRUE(LinkAnswers(LINK_NO_DEVICE));
     }
     SetFaults(vrksim::Fault::None);
-    EXPECT_EQ(m_dialog.CheckTargetLink(), LINK_OK);
+    EXPECT_TRUE(LinkAnswers(LINK_OK));
 }
 
 TEST_F(LinkCheckTest, AnswersNoDebugModeWhenTheCoreRuns) {
     std::uint32_t idcode = 0;
     ASSERT_EQ(m_dialog.m_pProgrammer->Connect(&idcode), CONNECT_OK);
     vrksim::testing::ResetCore(); // the core leaves debug mode and runs
-    EXPECT_EQ(m_dialog.CheckTargetLink(), LINK_NO_DEBUG_MODE);
+    EXPECT_TRUE(LinkAnswers(LINK_NO_DEBUG_MODE));
 }
 
 TEST_F(LinkCheckTest, AnIdcodeWithAnotherLowByteIsNoDevice) {
     vrksim::BoardConfig board;
     board.idcode = 0x0800001C;
     vrksim::TheBoard().Reset(board);
-    EXPECT_EQ(m_dialog.CheckTargetLink(), LINK_NO_DEVICE);
+    EXPECT_TRUE(LinkAnswers(LINK_NO_DEVICE));
 }
 
 } // namespace
